The required-quantity tests check the reported peak only in part. On the made heading, the peak is compared with the limit but not with the rows that Execute stores. The outlet-only test checks where the peak lies but not its value, and the example-document test checks the value but not the distance. A solver that names the wrong row, or a wrong value on the right side of the limit, could pass. In these three tests, please hold both the peak's value and its distance to Execute's stored rows, including for the floor criterion and the outlet-only query.

An answer carries two facts about its worst row, `peakValue` and `peakDistance`, and the present tests look at them unevenly. In the made-heading test, `peakValue` is only compared with `q.limit`, from above or below depending on `CriterionIsFloor`. In the outlet test, `peakDistance` must be 200.0, but `o.peakValue` is not compared with anything there. The test over the example documents compares `a.peakValue` exactly with the stored rows, yet it does not look at `a.peakDistance`. Each test therefore leaves a way for a wrong report to pass.

The example-document test already holds the right idea. It runs the answer through Execute, builds a `CResultTwl`, takes `RowCriterion` over `ValueRows` and demands exact equality. The calculation is written inline, though, so the other tests cannot use it. It also keeps only the maximum and forgets which row gave it, and it starts from the first row whether or not the query is outlet-only. I move it into the helpers next to `Step`, as `PeakOfStoredRows`, which returns a value with its distance, and `ExpectPeakOfStoredRows`, which compares both with the answer.

The distance needs a rule for ties. The solver's header describes `peakDistance` as the place where the criterion first reaches its worst value, so the helper replaces its current peak only when a row is strictly worse. Suppose the rows at 0, 50, 100, 150 and 200 m give 29, 31, 33, 33 and 32 °C. The helper then returns 33 at 100 m. With the present made-heading checks and a limit of 33, an answer reporting 20 °C at 0 m satisfies `EXPECT_LE`, whereas the new check rejects both the value and the distance.

For a floor the worst value is the lowest one. I keep the sign trick, but apply it only inside the comparison, so the value that is kept is the row's own double and is never multiplied back. Thermal work limits of 150, 140 and 145 compare as −150, −140 and −145, so the second row wins and the helper returns 140 with that row's distance. The starting value is `sign * -1e9`, which is 1e9 for a floor and −1e9 otherwise, so any realistic first row replaces it.

An outlet-only query judges a single row, so the loop starts at the last value row when `q.outletOnly` is set. With rows of 29, 36 and 32 °C, the helper returns 32 and the last row's distance, not 36. This is the case that the inline calculation could not serve. If there were no value rows at all, `rows.size() - 1` would wrap to a huge unsigned number and the loop would not run. The helper would then return its starting value and a distance of −1, and the expectation would fail, as it should.

The obvious alternative is to put the check inside `ExpectFirstKeepingByBruteForce`, so that every scan gets it. I decide against that, because the scan also serves a branch fed by others in sequence mode. There the solver holds the sources' outlets as they are stored, while Execute runs the sources again, and equality to the last bit is probably not something to promise in that case. A separate call in the tests that solve a lone branch keeps the strict comparison where both sides march the same inputs.

The order of calls matters, because the helper reads whatever the last run stored. In the made-heading and outlet tests I call it straight after the brute-force scan, whose last run is at the answer, since the scan's own comment says that the answer keeps the limit. In the example-document test I call it right after the answer is applied and `KeepsByExecute` succeeds, and before the step of 0.01 below is tried. That later step runs Execute again and would leave rows that belong to another quantity.

I keep `EXPECT_EQ` for both numbers. The value is already held to exact equality on the example documents, and the distance should be the stored row's own number, so a tolerance would only hide a solver that picks a neighbouring row or rounds. The existing comparisons with the limit and with 200.0 stay, because they state independent facts. The new expectations print `a.message` on failure, so the reader sees the solver's own account of the peak next to the stored one.

@@ -70,6 +70,40 @@
 // Adds steps hundredths and rounds to two decimals so repeated steps stay on the 0.01 grid;
 // Step(0.10, 3) gives 0.13 and Step(3.47, -1) gives 3.46.
 double Step(double value, int steps) { return RoundDecimals(value + 0.01 * steps, 2); }
+
+// A criterion's worst value over the rows a query checks, and the distance of its row.
+struct StoredPeak {
+    double value;
+    double distance;
+};
+
+// The worst value in the rows of the last Execute: the highest, or the lowest of a floor. Of
+// equal values the first along the branch counts; an outlet-only query looks at the last row.
+StoredPeak PeakOfStoredRows(const CKalvexDoc& doc, const CRequirementQuery& q)
+{
+    const CKalvexBranch& b = doc.BranchAt(q.branchIndex);
+    const CResultTwl twl(doc, b);
+    const std::vector<const CResultInterval*> rows = ValueRows(b);
+    // Negating a floor turns the search for its lowest value into a maximum, so one loop serves
+    // both; rows of 150, 140 and 145 compare as −150, −140 and −145, and 140 is kept.
+    const double sign = CriterionIsFloor(q.criterion) ? -1.0 : 1.0;
+    StoredPeak peak{sign * -1e9, -1.0};
+    for (std::size_t i = q.outletOnly ? rows.size() - 1 : 0; i < rows.size(); ++i) {
+        const double value = RowCriterion(twl, *rows[i], q.criterion);
+        if (sign * value > sign * peak.value)
+            peak = {value, rows[i]->distance};
+    }
+    return peak;
+}
+
+// Call it while the document holds the rows of a run at the answer. Exact equality: the solver
+// must report the same doubles that Execute stores, not near values.
+void ExpectPeakOfStoredRows(const CKalvexDoc& doc, const CRequirementQuery& q, const CRequirementAnswer& a)
+{
+    const StoredPeak peak = PeakOfStoredRows(doc, q);
+    EXPECT_EQ(a.peakValue, peak.value) << a.message;
+    EXPECT_EQ(a.peakDistance, peak.distance) << a.message;
+}
 
 // Every quantity from the start of the range up to the answer, in steps of
 // 0.01, through Execute: all below the answer break the limit, it keeps it.
@@ -120,6 +154,7 @@
         EXPECT_GT(a.marches, 1);
         EXPECT_LT(a.marches, 80);
         ExpectFirstKeepingByBruteForce(doc, q, a);
+        ExpectPeakOfStoredRows(doc, q, a);
     }
 }
 
@@ -156,21 +191,8 @@
             ASSERT_EQ(a.status, SolveStatus::Found);
             Apply(doc, q, a.field, a.value);
             EXPECT_TRUE(KeepsByExecute(doc, q));
-            const CKalvexBranch& b = doc.BranchAt(0);
-            // The peak reported is the one Execute stores (the lowest
-            // value of a floor).
-            const CResultTwl twl(doc, b);
-            // Negating a floor turns the search for its lowest value into a maximum, so one loop
-            // serves both; rows of 150, 140 and 145 give −150, −140, −145, whose maximum −140
-            // multiplies back to 140.
-            const double sign = CriterionIsFloor(criterion) ? -1.0 : 1.0;
-            double peak = -1e9;
-            for (const CResultInterval* row : ValueRows(b))
-                peak = std::max(peak, sign * RowCriterion(twl, *row, criterion));
-            peak *= sign;
-            // Exact equality: the solver must report the same double that Execute stores, not a
-            // near value.
-            EXPECT_EQ(a.peakValue, peak);
+            // Checked before the lower step below runs Execute again and replaces the rows.
+            ExpectPeakOfStoredRows(doc, q, a);
             // At the start of the range there is no lower step to try.
             if (a.value > kMinIntakeQuantity) {
                 Apply(doc, q, a.field, Step(a.value, -1));
@@ -216,6 +238,8 @@
     EXPECT_EQ(o.peakDistance, 200.0);
     EXPECT_NE(o.message.find("at the outlet is"), std::string::npos);
     ExpectFirstKeepingByBruteForce(doc, outlet, o);
+    // The value reported is the outlet row's own, even where a row before it is hotter.
+    ExpectPeakOfStoredRows(doc, outlet, o);
 }
 
 TEST(RequiredQuantity, FedBranchVariesItsAdditionalAirAndLeavesItsSources)
